A rendezvous does not recover when the peer goes away and comes back before a connection has been kept. If our own connection was already established and then ends, we stop connecting and sit idle until the 60 s deadline. If the peer connects to us a second time, its new connection is turned away in favour of the old, possibly dead one. Both cases should recover within the same deadline. Handshake refusals must stay final, and a peer that closes our established connection as unexpected should end the rendezvous at once too. The deadline error should stop claiming that no connection came up when one did, and lost connections should be reported on stderr.

The weak spot is the period between a connection coming up and one being chosen. The code handles an attempt that gets no answer: `on_ours_closed` calls `start_ours` again as long as nothing was established and the peer has no connection to us. It has no plan for a connection that did come up and then ended before it was kept.

In `on_ours_closed`, both follow-ups depend on `was_established` being false. When our connection was established, `ours_` is reset, the throw is skipped and the restart is skipped as well. The loop in `run` then keeps polling with no attempt of our own under way. The only way out is that the peer connects to us, and our side no longer sends the packets that, according to the comment on the deadline, keep our NAT's mapping open.

Take an example where our connection is established 0.1 s after the start and the peer's process exits at 3 s. Under the present lines the close at 3 s leaves `ours_` empty, and nothing starts another attempt during the remaining 57 s. If the peer is started again at 10 s, our NAT may well have dropped the mapping by then, so the peer's packets may not reach us. The run would then end with a message asking whether the peer is running, although it is.

The accepting side has the mirror image of this problem. When `theirs_` is already set, a further accepted connection goes to `close_duplicate` and the earlier one stays. Suppose connection 2 is accepted from the peer, the peer is killed without sending a close, and connection 3 arrives from its new process. Today connection 3 is closed and connection 2, which nobody serves any more, remains the candidate. A peer running this same code holds one attempt at a time in `ours_`, so a later connection means that it has abandoned the earlier one. The later connection should therefore take its place.

The simplest repair would be to drop the `was_established` condition and call `start_ours` straight away. I do not want that, because a peer that completes the handshake and closes immediately would make us reconnect as fast as the network allows for the whole minute. Instead I keep a time, `next_start_`, before which no attempt begins, and let the loop in `run` start an attempt whenever `ours_` is empty and that time has come. Each start moves `next_start_` one second ahead.

Measuring that second from the start of the previous attempt, and not from its end, matters for the existing retry. An unanswered attempt has probably lasted longer than a second by the time the library gives up on it, so its successor begins on the next pass of the loop, much as it does now. In the example above, the first attempt sets `next_start_` to about 1 s, so the close at 3 s is followed by a new attempt at once. If the connection had ended at 0.3 s instead, the new attempt would wait until about 1 s, plus at most one 200 ms poll.

A close with `kDuplicateCode` needs different treatment. It says that the peer has kept the connection it opened to us, and the report of our accepting that connection may still be on its way. Reconnecting at once would only produce one more duplicate. I therefore give the peer's connection five seconds to appear and connect again only after that, in case the peer disappeared right after choosing. If the peer is still there after all, the extra connection does no harm, since the exchange code already closes a late one of the two as a duplicate.

One close after establishment should end the run. `kUnexpectedPeerCode` is what this code sends when an accepted connection comes from a key other than the expected one, so receiving it means that the other side is waiting for somebody else. Repeating the attempt cannot change that, and I treat it like a refused handshake, with the same "failed" message and the reason text. Before establishment the rule stays as it is: anything other than an unanswered attempt is final unless the peer's connection is there to keep.

Replacing `theirs_` means closing the old connection so that it does not linger in the library. I use `kDuplicateCode` for it, but with a reason of its own, because the text in `kDuplicateReason` talks about the smaller PeerId and would be untrue here. Calling `emplace` on `theirs_` discards the old `Side` together with any events collected for it. That is right, because those events belong to streams on the abandoned connection. When the close of the old connection is reported later, its id matches neither side, so `on_theirs` is false and the new entry is not disturbed.

The deadline error also has to change. It says that there was no connection "in either direction" and asks whether the peer is running, which is false when one was established and lost, or is established but was never chosen. I remember in `connected_` whether any connection came up. If none did, the present message stays word for word. Otherwise the message says that we were connected but kept no connection, and it adds the reason of the last loss when there is one. The exit status is `kExitConnection` in both cases.

At the deadline only `ours_` is closed explicitly today. An accepted connection in `theirs_` may be open at that point too, and the peer deserves the same reason text for it, so both sides are closed in the same way. The stop request keeps its place at the top of the loop, ahead of any new attempt, so an interrupted run does not open another connection first.

Losses go to stderr, because otherwise a user sees a connection established and later a second one with no explanation between them. A duplicate close is left out of that output: it is the normal result when both directions succeed, and a line about it would look like a fault. Its reason is still stored for the deadline message, since a run that ends after such a close should say so. An empty reason becomes "no reason given", so neither text ends in a bare colon.

One limit remains. If the peer is killed silently and never returns, an accepted connection looks alive until the library notices, and it may still be chosen. Nothing in the events received up to then tells it apart from a healthy idle connection, so I do not try to guess. The total bound also stays at 60 s from the start, because extending it after each loss could keep a flapping pair waiting indefinitely.

A test should pin down the two recoveries. In the first, the side with the larger PeerId gets its connection established, the peer closes it with code 0, and a second attempt must arrive well before the deadline. In the second, one peer identity connects twice while the accepting side's own attempt is unanswered, and the later connection must be the one kept. Two smaller checks are worth having: a close with code 4 after establishment must fail promptly with `kExitConnection`, and a peer that closes immediately after every handshake must not see attempts less than a second apart.

@@ -14,15 +14,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Both sides are told to start at about the same time, but not told how well they keep to it:
-// an attempt that times out is started again (which also keeps our NAT's mapping open) until
-// this bound.
+// an attempt that times out, and a connection that ends before one is kept, is started again
+// (which also keeps our NAT's mapping open) until this bound.
 constexpr auto kRendezvousDeadline = std::chrono::seconds(60);
+// The least time between the starts of two attempts: a peer that closes each connection as soon
+// as it is established is not flooded with new ones.
+constexpr auto kRetrySpacing = std::chrono::seconds(1);
+// How long the connection the peer has kept may take to show up here after the peer closed ours
+// as duplicate.
+constexpr auto kPeerGrace = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
 // An allow-list of the one peer admits nobody else; a connection from another key would be a
 // fault of that list, and is not used.
 constexpr std::uint64_t kUnexpectedPeerCode = 4;
 constexpr const char* kUnexpectedPeerReason = "not the expected peer";
+
+constexpr const char* kReplacedReason = "replaced by a later connection from the same peer";
 
 // An attempt that got no answer within the library's handshake bound ends with this reason.
 bool unanswered(const Event& closed) { return closed.text().find("timed out") != std::string_view::npos; }
@@ -39,21 +47,20 @@
         peer_(peer),
         remote_(remote),
         prefer_ours_(kept_as_client(own, peer)),
-        start_(Clock::now()) {}
+        start_(Clock::now()),
+        next_start_(start_) {}
 
   KeptConnection run() {
-    start_ours();
     Event event;
     const auto deadline = start_ + kRendezvousDeadline;
     while (Clock::now() < deadline) {
       if (stop_requested()) throw CliError(kExitFailed, "interrupted");
+      if (!ours_ && Clock::now() >= next_start_) start_ours();
       if (!runtime_.next_event(kPoll, event)) continue;
       handle(event);
       if (auto kept = decide()) return std::move(*kept);
     }
-    if (ours_) norvane_quic_connection_close(runtime_.get(), ours_->id, 0, "no connection within the deadline");
-    throw CliError(kExitConnection, "no connection with " + remote_.display() + " in either direction within " +
-                                        std::to_string(kRendezvousDeadline.count()) + " s; is the peer running?");
+    give_up();
   }
 
  private:
@@ -64,9 +71,25 @@
     std::vector<Event> events;
   };
 
+  void abandon(const std::optional<Side>& side) {
+    if (side) norvane_quic_connection_close(runtime_.get(), side->id, 0, "no connection within the deadline");
+  }
+
+  [[noreturn]] void give_up() {
+    abandon(ours_);
+    abandon(theirs_);
+    const std::string bound = std::to_string(kRendezvousDeadline.count()) + " s";
+    if (!connected_)
+      throw CliError(kExitConnection, "no connection with " + remote_.display() + " in either direction within " +
+                                          bound + "; is the peer running?");
+    throw CliError(kExitConnection, "connected with " + remote_.display() + ", but no connection was kept within " +
+                                        bound + (last_loss_.empty() ? "" : "; the last one lost: " + last_loss_));
+  }
+
   void start_ours() {
     ours_.emplace();
     ours_->id = endpoint_.start_pinned(remote_, peer_);
+    next_start_ = Clock::now() + kRetrySpacing;
     ++attempts_;
   }
 
@@ -79,23 +102,22 @@
       case NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED:
         if (std::memcmp(r.peer_id, peer_.data(), peer_.size()) != 0) {
           norvane_quic_connection_close(runtime_.get(), r.connection_id, kUnexpectedPeerCode, kUnexpectedPeerReason);
-        } else if (theirs_) {
-          close_duplicate(runtime_, r.connection_id);
         } else {
-          theirs_.emplace();
-          theirs_->id = r.connection_id;
-          theirs_->established = true;
-          log("accepted " + connection_name(r.connection_id) + " from the peer");
+          on_accepted(r.connection_id);
         }
         return;
       case NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED:
         if (on_ours) {
           ours_->established = true;
+          connected_ = true;
           log(connection_name(r.connection_id) + " to the peer established");
         }
         return;
       case NORVANE_QUIC_EVENT_CONNECTION_CLOSED:
-        if (on_theirs) theirs_.reset();
+        if (on_theirs) {
+          note_loss(*theirs_, " from the peer", event);
+          theirs_.reset();
+        }
         if (on_ours) on_ours_closed(event);
         return;
       case NORVANE_QUIC_EVENT_STREAM_OPENED:
@@ -110,15 +132,42 @@
     }
   }
 
-  // Our attempt ended: a refusal is final, an unanswered attempt is made again while no
-  // connection from the peer is there to keep. While a new attempt is under way, the side with
-  // the smaller PeerId waits for it: the peer may complete it and keep it.
+  // The peer makes one attempt at a time, so a later connection from it means that it has given
+  // up the earlier one, perhaps because it was started again: the later one takes its place.
+  void on_accepted(std::uint64_t id) {
+    if (theirs_) {
+      log(connection_name(theirs_->id) + " from the peer gives way to a later one");
+      norvane_quic_connection_close(runtime_.get(), theirs_->id, kDuplicateCode, kReplacedReason);
+    }
+    theirs_.emplace();
+    theirs_->id = id;
+    theirs_->established = true;
+    connected_ = true;
+    log("accepted " + connection_name(id) + " from the peer");
+  }
+
+  // Remembers why an established connection ended before one was kept. A duplicate's end is the
+  // normal course when both directions succeed, and is not logged.
+  void note_loss(const Side& side, const char* direction, const Event& event) {
+    last_loss_ = event.text().empty() ? "no reason given" : std::string(event.text());
+    if (event.record.code == kDuplicateCode) return;
+    log(connection_name(side.id) + direction + " ended before it was kept: " + last_loss_);
+  }
+
+  // Our attempt or connection ended, and no connection from the peer is there to keep: a refusal,
+  // in the handshake or as an unexpected peer after it, is final. Otherwise run() connects again
+  // once next_start_ has come; after a close as duplicate, the connection the peer has kept is
+  // given time to show up first. While a new attempt is under way, the side with the smaller
+  // PeerId waits for it: the peer may complete it and keep it.
   void on_ours_closed(const Event& event) {
     const bool was_established = ours_->established;
+    if (was_established) note_loss(*ours_, " to the peer", event);
     ours_.reset();
-    if (!was_established && !unanswered(event) && !theirs_)
+    if (theirs_) return;
+    const bool refused = was_established ? event.record.code == kUnexpectedPeerCode : !unanswered(event);
+    if (refused)
       throw CliError(kExitConnection, "connection to " + remote_.display() + " failed: " + std::string(event.text()));
-    if (!theirs_ && !was_established) start_ours();
+    if (was_established && event.record.code == kDuplicateCode) next_start_ = Clock::now() + kPeerGrace;
   }
 
   std::optional<KeptConnection> decide() {
@@ -151,9 +200,12 @@
   const RemoteAddress& remote_;
   const bool prefer_ours_;
   const Clock::time_point start_;
+  Clock::time_point next_start_;  // no attempt of ours starts before
   std::optional<Side> ours_;
   std::optional<Side> theirs_;
   unsigned attempts_ = 0;
+  bool connected_ = false;  // a connection was established, in either direction
+  std::string last_loss_;   // why the last established connection that was not kept ended
 };
 
 }  // namespace
